When a decoded JPEG pixel is placed according to its EXIF orientation, the helper that works out its upright position hands the two coordinates back through reference parameters. The caller therefore has to declare dummy variables first, and each case packs two assignments into one comma expression. Make the position an ordinary result that reads as a pair of coordinates. Every pixel must land exactly where it does today.

Orient maps a stored pixel to its place in the upright picture, and it reports that place through two trailing parameters, int& ux and int& uy. The signature therefore has seven int-like parameters in a row, of which the first five are inputs and the last two are outputs, and only the ampersands tell them apart. Inside the switch, each case assigns both outputs with a comma operator and then needs a break. The decoding loop pays for this too: it declares ux and uy, sets them to 0, and relies on the call to overwrite values that never mean anything.

The function computes one thing, a position, so it should return one. I will give it a small struct with members x and y, called UprightPosition, and let each case return its pair directly. The breaks and the comma expressions disappear, and the caller can hold the result in a const variable that is valid from the moment it exists. The existing comment already describes the function as giving the upright position of a stored pixel, so it stays true as it stands.

I considered std::pair, but first and second would say less than ux and uy do now, and mixing up the axes is the very mistake to avoid in this code. Returning a finished pointer into the destination would also shorten the call, but Orient would then need the origin, the row stride and the pixel size, which are the caller's concern. A plain struct of two ints adds no include and no allocation. It has no destructor either, which suits code around a C decoder that leaves by longjmp.

The formulas must carry over term by term. Take a stored picture 4 pixels wide and 3 high with orientation 6, and the pixel at x = 1, y = 0. Today ux becomes 3 - 1 - 0 = 2 and uy becomes 1; the new case returns {2, 1}, so the byte offset is still one stride plus 6. With orientation 3 and the pixel at x = 0, y = 2, both forms give column 3 and row 0. Orientation 1, and any value outside 2 to 8, falls to the default and gives the stored position unchanged. Since the default also returns, no path leaves the function without a value.

Nothing outside needs to follow, because LoadPicture's code only calls LoadJpegPicture, whose signature is not involved. A useful test draws a small non-square picture with distinct corner colours under each orientation from 1 to 8 and checks where the corners arrive, with some tolerance for JPEG loss. Non-square matters, because swapped width and height would go unnoticed on a square. I still have to check which orientations reach this loop for ordinary colour pictures; a CMYK sample is probably needed to cover the unturned ones.

@@ -100,18 +100,24 @@
     return supported;
 }
 
+// A pixel of the upright picture, counted from its top-left corner.
+struct UprightPosition {
+    int x;
+    int y;
+};
+
 // The upright position of stored pixel (x, y) of a width x height picture
 // under an EXIF orientation; 5 to 8 swap the axes.
-inline void Orient(int orientation, int x, int y, int width, int height, int& ux, int& uy) {
+inline UprightPosition Orient(int orientation, int x, int y, int width, int height) {
     switch (orientation) {
-        case 2: ux = width - 1 - x, uy = y; break;
-        case 3: ux = width - 1 - x, uy = height - 1 - y; break;
-        case 4: ux = x, uy = height - 1 - y; break;
-        case 5: ux = y, uy = x; break;
-        case 6: ux = height - 1 - y, uy = x; break;
-        case 7: ux = height - 1 - y, uy = width - 1 - x; break;
-        case 8: ux = y, uy = width - 1 - x; break;
-        default: ux = x, uy = y; break;
+        case 2: return {width - 1 - x, y};
+        case 3: return {width - 1 - x, height - 1 - y};
+        case 4: return {x, height - 1 - y};
+        case 5: return {y, x};
+        case 6: return {height - 1 - y, x};
+        case 7: return {height - 1 - y, width - 1 - x};
+        case 8: return {y, width - 1 - x};
+        default: return {x, y};
     }
 }
 
@@ -181,9 +187,8 @@
         // in runs of `count` pixels.
         for (int x = 0; x < width; ++x) {
             for (int i = 0; i < count; ++i) {
-                int ux = 0, uy = 0;
-                Orient(orientation, x, first + i, width, height, ux, uy);
-                PutBgr(rows.origin + std::ptrdiff_t(uy) * rows.stride + std::ptrdiff_t(ux) * 3,
+                const UprightPosition upright = Orient(orientation, x, first + i, width, height);
+                PutBgr(rows.origin + std::ptrdiff_t(upright.y) * rows.stride + std::ptrdiff_t(upright.x) * 3,
                        pointers[i] + std::ptrdiff_t(x) * bytesPerPixel, cmyk);
             }
         }
